A scripted run gives no hint when its script does not fit what the program shows. A queued message-box answer can name a button the box lacks, a dialog answer can address a control that is absent, disabled, of the wrong kind or without that combo entry, a dialog can stay open after a queued answer, and a second cancel press can merge into one still waiting. Such mistakes surface later as puzzling results. Please report these cases on standard error with enough detail to find the faulty step. Answers and the log must stay as they are, and falling back on an empty queue must still write nothing.

The scripted presenter trusts its script completely. In `MessageBox` the front of `m_boxAnswers` replaces the default answer, and the comment there says openly that nobody checks whether the box has such a button. In `RunModal` the texts and selections of an answer go straight to `SetControlText` and `SelectItem`, and then the command goes to `OnCommand`. In `PressProgressCancel` the flag is simply set to true, whatever it was before. None of these places says anything when the script and the program have drifted apart.

The cost shows up far from the cause. The base `Dialog` ignores both `SetControlText` and `SelectItem`, and an override probably ignores ids it does not know, so a mistyped control id vanishes without a trace. The handler then sees the old value, and the person reading the outcome has to work backwards from a wrong result to a wrong number in the script.

A message box makes a good first example. Suppose a box of type `MB_YESNO` is shown with the caption "Download" and the text "Overwrite?", while the script has `IDOK` queued. At present `MessageBox` returns 1 and records 1, and that is all. With the new lines it still returns and records 1, but standard error also gets `ScriptedPresenter: message box "Download" has no button 1 (type 4): Overwrite?`. If the queued answer is `IDYES`, which is 6, nothing is written.

I keep the odd answer rather than correct it or throw. A caller's reaction to an unexpected code may be exactly what a script wants to exercise, and changing the returned value would alter what existing scripts get. Tests queue answers and then read the recorded entries through `Log` and `Shows`, so I also don't want extra entries there: counts and positions would shift. Standard error is the natural place, because the headless presenter already writes what it would show to it.

One promise limits what I may write. The class is documented to answer from an empty queue without writing anything. I therefore need to know whether the message-box answer came from the script, and a local `scripted` flag, like the one `RunModal` already uses, tells me that. Only a scripted answer is compared with the buttons. For the same reason I leave the branch that forces a stubborn dialog to end with its cancel command silent, even though it would be tempting to report it.

That branch does have a confusing consequence. If the only queued answer is refused, the next round finds nothing queued, the cancel command ends the dialog, and the final result is usually 2, with no sign that an answer was ever tried. Reporting the refusal itself, at the moment `OnCommand` returns `kDialogStaysOpen` for a queued answer, covers this without touching the fallback. The line gives the caption, the command and the number of the answer within this dialog, which is why I need a `round` counter.

A refusal isn't always a mistake, since a script may deliberately queue a bad answer followed by a good one. I still report each refusal, in neutral words, instead of only the last one. Deciding which refusal is the last means looking at the queue again, and another thread may add to it in the meantime. One extra line in a deliberate case is a small price for a simple rule.

For the controls, I look the id up in `dialog.Controls()`, which is const and returns the controls as they stand. A text needs an enabled edit, and a selection needs an enabled combo box that has the given entry. For example, if a combo box has three items and the answer selects index 5, `SelectItem` is still called with 5, but the report now says that the control has no entry 5 and has 3 entries. Index 3 is reported too, since the valid indexes are 0 to 2, and so is a negative index.

The timing of that lookup matters. Choosing one entry may enable another control or refill another combo box, so checking the whole answer up front could complain about a control that becomes usable one step later. I check each step immediately before it is applied. This builds the control list once per step, which is wasteful in principle but should not matter for the handful of steps in an answer.

I do not check the command against the dialog's buttons. A dialog may well accept `IDOK` or `IDCANCEL` without listing a button control for them, and then a report of a missing button would be false. If the command turns out to be one the dialog doesn't act on, it probably stays open, and the refusal report names that command anyway.

The cancel press is the smallest case. With two presses before one question, the second one changes nothing at present, because the flag is already true. I read the old value while setting the new one, using `std::exchange`, and report when it was already set. The flag ends up true either way, so the progress window gets the same answer as before.

Locking needs some care, because the mutex is not recursive and output can be slow. The decision about the cancel press is taken under the lock and the line is written after it is released, and the message-box check also runs after its inner scope has closed. In `RunModal` the queue's lock is already gone when the answer is applied, so `Controls` and `Caption` can be called safely there. Each report is a single `fprintf` call, which should keep lines from different threads whole.

A test can capture standard error. It should pin down that an `MB_YESNO` box with `IDOK` queued still returns 1 and produces a line, that the same box with an empty queue produces none, that an unknown control id and an index equal to the number of items are both reported while the dialog still receives them, and that a refused answer followed by an accepted one yields one refusal line and the second result. For the progress window, two presses in a row should give one line, and a press after the flag has been consumed should give none.

@@ -4,9 +4,77 @@
  * when the queue is empty, and the answer is logged with it. One mutex guards the queues, the log
  * and the cancel flag. It is not recursive, so it is released before Record, which locks it again,
  * and before a dialog's methods that may show a message box.
+ *
+ * Where the script does not fit what is shown, a line on standard error says so; the answers and
+ * the log are the same with or without it. Falling back on an empty queue writes nothing.
  */
 #include "platform/ScriptedPresenter.h"
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+void Report(const std::string& text) {
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "ScriptedPresenter: %s\n", text.c_str());
+}
+
+bool BoxHasButton(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        default:
+            return true;  // the buttons of other types are not known here
+    }
+}
+
+std::optional<DialogControl> FindControl(const Dialog& dialog, int id) {
+    for (const DialogControl& control : dialog.Controls()) {
+        if (control.id == id) return control;
+    }
+    return std::nullopt;
+}
+
+// Why a user could not type into the control; empty when he could.
+std::string TextProblem(const Dialog& dialog, int id) {
+    const auto control = FindControl(dialog, id);
+    if (!control) return "is not in the dialog";
+    if (control->kind != ControlKind::Edit) return "is not an edit";
+    if (!control->enabled) return "is disabled";
+    return "";
+}
+
+// Why a user could not pick that entry of the control; empty when he could.
+std::string SelectionProblem(const Dialog& dialog, int id, int index) {
+    const auto control = FindControl(dialog, id);
+    if (!control) return "is not in the dialog";
+    if (control->kind != ControlKind::ComboBox) return "is not a combo box";
+    if (!control->enabled) return "is disabled";
+    if (index >= 0 && static_cast<size_t>(index) < control->items.size()) return "";
+    return "has no entry " + std::to_string(index) + " (" + std::to_string(control->items.size()) + " entries)";
+}
+
+void ReportAnswer(const Dialog& dialog, int round, const std::string& text) {
+    Report("dialog \"" + dialog.Caption() + "\", answer " + std::to_string(round) + ": " + text);
+}
+
+void ReportProblem(const Dialog& dialog, int round, int id, const std::string& problem) {
+    if (!problem.empty()) ReportAnswer(dialog, round, "control " + std::to_string(id) + " " + problem);
+}
+
+}  // namespace
+
 void ScriptedPresenter::QueueMessageBoxAnswer(int answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxAnswers.push_back(answer);
@@ -23,8 +91,12 @@
 }
 
 void ScriptedPresenter::PressProgressCancel() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cancelPressed = true;
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = std::exchange(m_cancelPressed, true);
+    }
+    if (waiting) Report("progress cancel pressed while an earlier press is still waiting; they count as one");
 }
 
 std::vector<ScriptedPresenter::Shown> ScriptedPresenter::Log() const {
@@ -54,13 +126,21 @@
 
 int ScriptedPresenter::MessageBox(const char* text, const char* caption, UINT type) {
     int answer = DefaultMessageBoxAnswer(type);
+    bool scripted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_boxAnswers.empty()) {
-            // A queued answer is given as it is, without a check that the box has such a button.
+            // A queued answer is given as it is; one that the box has no button for is reported
+            // below.
             answer = m_boxAnswers.front();
             m_boxAnswers.pop_front();
-        }
+            scripted = true;
+        }
+    }
+    if (scripted && !BoxHasButton(type, answer)) {
+        Report(std::string("message box \"") + (caption != nullptr ? caption : "") + "\" has no button " +
+               std::to_string(answer) + " (type " + std::to_string(type & MB_TYPEMASK) +
+               "): " + (text != nullptr ? text : ""));
     }
     Record({Kind::MessageBox, caption != nullptr ? caption : "", text != nullptr ? text : "", type, answer});
     return answer;
@@ -79,6 +159,7 @@
         m_log.push_back({Kind::Dialog, dialog.Caption(), DescribeDialog(dialog), 0, 0});
     }
     int result;
+    int round = 0;  // queued answers this dialog has taken, for the reports
     // One round for each queued answer until a command closes the dialog. With two answers queued,
     // the first refused and the second accepted, both are used up and only the second result is
     // logged.
@@ -101,11 +182,20 @@
             if (result == kDialogStaysOpen) result = cancel;
             break;
         }
-        // Texts and selections go in before the command, so that the handler sees them.
-        for (const auto& [id, text] : answer.texts) dialog.SetControlText(id, text);
-        for (const auto& [id, index] : answer.selections) dialog.SelectItem(id, index);
+        ++round;
+        // Texts and selections go in before the command, so that the handler sees them. Each
+        // control is checked just before its turn, since an earlier step may have changed it.
+        for (const auto& [id, text] : answer.texts) {
+            ReportProblem(dialog, round, id, TextProblem(dialog, id));
+            dialog.SetControlText(id, text);
+        }
+        for (const auto& [id, index] : answer.selections) {
+            ReportProblem(dialog, round, id, SelectionProblem(dialog, id, index));
+            dialog.SelectItem(id, index);
+        }
         result = dialog.OnCommand(answer.command);
         if (result != kDialogStaysOpen) break;
+        ReportAnswer(dialog, round, "stays open after command " + std::to_string(answer.command));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_log[entry].value = result;
